The Insight tab tests read the DCA table cell by cell only in its first and last rows. For a shorter grid, or one from the settings file, they merely count the rows. The take-profit table is sampled the same way, and user-defined DCA levels are not exercised. A wrong row in the middle would therefore go unnoticed.

Please have the tests check each DCA row in those cases, and the profit, trail and bar of each take-profit tier. Also cover a grid of uneven advanced levels, and hovering over each tier and level in the journey chart.

The weakness is in what the assertions look at. After `show_snapshot(defaults_at(600))`, the loop over six columns compares `cell(tab.dca_table, 0, c)` with `row1[c]` and `cell(tab.dca_table, 9, c)` with `row10[c]`. The eight rows between them are never read there. If those rows repeated the first one, or had a running total that was off by one step, the loop would still pass, because the two ends would still be right.

The same test later sets `s.max_dca = 2` and then asserts only that `rowCount()` is 2. The comment above that part says a shorter grid replaces every row, but a row count cannot show that. The settings-file test has a similar gap. It checks three cards, which read $3.00, $30.00 and -$15.00, and then asks only whether the DCA table has 3 rows.

The figures follow a simple rule as long as every addition is as large as the first margin. Addition n triggers at n times the first trigger loss. The margin is then n + 1 first margins, the position is that margin times the leverage, and the last column is n / (n + 1) as a percentage. I put this rule in one helper, `expect_even_dca_rows`, which takes the row count, the margin, the leverage and the first trigger, and then compares all six columns of each row.

For DCA 5 on a balance of 600, the rule gives a trigger of -$30.00, an addition of $0.60, a total margin of $3.60, a position of $72.00 and "-83.3% entry". Under the present lines, row index 4 could hold anything and the test would pass. With the helper, any other text in one of those cells fails, and the trace names the DCA number and the column.

For the settings file with a margin of $3.00, leverage 10 and a first trigger of $15.00, the second of the three rows must read -$30.00, $3.00, $9.00, $90.00 and "-66.7% entry". Today that row only has to exist. This case is useful because none of its inputs equal the defaults, so a table that ignored the file's leverage or multiplier could not pass by coincidence.

I keep the literal `row1` and `row10` comparisons rather than replacing them with the helper. A helper that computes its expected values can contain the same mistake as the program, whereas the two literal rows fix the wording and the amounts independently. The literals anchor the ends, and the helper covers everything in between.

One alternative is to call `appcore::insight::derive` in the test and compare its rows with the table. I decide against it because both sides would then come from the same computation, so a wrong total in `derive` would match itself. The header also does not say whether `be_shift` is a fraction or a percentage, or which sign `trigger_at` has. Working from the balance, the leverage and the trigger avoids both problems.

The take-profit table gets its own helper, `expect_tp_rows`, which takes the tiers of the snapshot and the margin. For each tier it compares the name, the profit, the trail and the bar. The bar has 20 characters and is filled for each 5 % by which the trail stays below 100 %. A trail of 50 % therefore gives 10 filled blocks, and the existing literal of 19 filled blocks belongs to a trail of 5 %.

I leave the activation column out of that helper. The lines I can rely on do not settle how a percentage of 1000 or more is written, with or without a digit separator, and I do not want to pin a guess. The profit column already depends on the activation, because each amount is that percentage of the margin. A tier placed in the wrong row would therefore still show up there.

Advanced levels need a test of their own, because they make the rule of equal additions false. According to the engine header, `DcaLevel` holds a trigger as a multiple of the initial margin and a size in percent of it. With a first margin of $0.60, the levels 5/50, 20/100 and 50/150 give triggers of -$3.00, -$12.00 and -$30.00 and additions of $0.30, $0.60 and $0.90. The total margins are $0.90, $1.50 and $2.40, and the positions are $18.00, $30.00 and $48.00. That snapshot still has `max_dca` at 10, so the assertion of 3 rows also shows that the level list sets the length.

In that test I compare five columns and leave out the break-even shift. For equal additions the formula is known, but for uneven sizes nothing I can rely on states whether the shift follows the margins or the level's position. The largest-position card must show $48.00, the same as the last row, and the chart must hold three markers. Switching `use_adv` off again must bring back the full even grid, which catches rows left over from the advanced one.

For the chart, the header describes `hover_hit` as finding the nearest tier by height and the nearest marker in a diamond around it. A new test moves the pointer exactly onto each line and each marker in turn. The distance to the intended item is then zero, so the tolerance plays no part. Each step checks both the text and the emphasis: width 2.5 against 0.7 for the lines, and size 13 against 7 for the markers.

Walking through the items in sequence also covers the move from one item to the next, where a line that stays emphasised would be the likely fault. For the third level the box must begin with "DCA 3  |  trigger -18.00 USDT  |  margin $2.40". I check the box only up to the start of the shift, because its rounding to whole percentages is a detail of the text that this test does not need. The comment on the pointer-event test speaks of one other hover test, so it has to become plural.

All of this stays within the test file, and no existing assertion is removed or loosened. The new tests use the same preparation as the others: the English texts, timers an hour away and a noise source that returns 0, so the drawn journey does not vary. I keep the amounts in the tables below a thousand dollars, so that no check depends on how larger amounts are grouped. For that reason I do not extend the second settings-file case, where the margin is clamped to $6.00.

@@ -54,6 +54,43 @@
 SimulatorTab::Timings quiet() { return {3600000, 3600000, 3600000}; }
 
 QString cell(QTableWidget* t, int r, int c) { return t->item(r, c) ? t->item(r, c)->text() : QString("<none>"); }
+
+// An amount as both tables write it, without its sign.
+QString dollars(double v) { return "$" + QString::number(v, 'f', 2); }
+
+// Checks every cell of the DCA table for a grid whose additions are each as large as the first
+// margin. Addition n triggers at n times the first trigger and brings the margin to n + 1 first
+// margins; the last column is 1 - 1/(n + 1), which is n/(n + 1).
+void expect_even_dca_rows(const SimulatorTab& tab, int rows, double margin, double leverage, double first_trigger) {
+  ASSERT_EQ(tab.dca_table->rowCount(), rows);
+  for (int n = 1; n <= rows; ++n) {
+    SCOPED_TRACE("DCA " + std::to_string(n));
+    const double total = margin * (n + 1);
+    const QStringList want = {QString("DCA %1").arg(n),
+                              "-" + dollars(first_trigger * n),
+                              dollars(margin),
+                              dollars(total),
+                              dollars(total * leverage),
+                              "-" + QString::number(100.0 * n / (n + 1), 'f', 1) + "% entry"};
+    for (int c = 0; c < 6; ++c) EXPECT_EQ(cell(tab.dca_table, n - 1, c), want[c]) << "column " << c;
+  }
+}
+
+// Checks the name, profit, trail and bar of every take-profit row. The bar has 20 places, one
+// filled for each 5 % that the trail stays below 100 %.
+void expect_tp_rows(const SimulatorTab& tab, const std::vector<bot::TpTier>& tiers, double margin) {
+  const int rows = static_cast<int>(tiers.size());
+  ASSERT_EQ(tab.tp_table->rowCount(), rows);
+  for (int r = 0; r < rows; ++r) {
+    SCOPED_TRACE("T" + std::to_string(r + 1));
+    const bot::TpTier& tier = tiers[r];
+    const int filled = static_cast<int>((100 - tier.trail) / 5);
+    EXPECT_EQ(cell(tab.tp_table, r, 0), QString("T%1").arg(r + 1));
+    EXPECT_EQ(cell(tab.tp_table, r, 2), "+" + dollars(margin * tier.activation / 100));
+    EXPECT_EQ(cell(tab.tp_table, r, 3), QString::number(tier.trail) + "%");
+    EXPECT_EQ(cell(tab.tp_table, r, 4), QString("█").repeated(filled) + QString("░").repeated(20 - filled));
+  }
+}
 
 // Pins the figures for a balance of 600. The margin is 0.1 % of it, $0.60; at leverage 20 the
 // position is $12.00; the DCA trigger is ten margins of loss, -$6.00. The largest position holds
@@ -98,6 +135,8 @@
     EXPECT_EQ(cell(tab.dca_table, 0, c), row1[c]);
     EXPECT_EQ(cell(tab.dca_table, 9, c), row10[c]);
   }
+  // The literal rows fix the two ends; the same rule has to hold for the rows between them.
+  expect_even_dca_rows(tab, 10, 0.60, 20, 6.00);
   EXPECT_EQ(tab.dca_table->item(0, 0)->foreground().color(), QColor("#00ff9f"));
   EXPECT_EQ(tab.dca_table->item(9, 0)->foreground().color(), QColor("#ff3b5c"));
   ASSERT_EQ(tab.tp_table->rowCount(), 10);
@@ -109,6 +148,7 @@
   EXPECT_EQ(cell(tab.tp_table, 0, 2), "+$0.60");
   EXPECT_EQ(cell(tab.tp_table, 0, 3), "50%");
   EXPECT_EQ(cell(tab.tp_table, 9, 4), QString("█").repeated(19) + "░");
+  expect_tp_rows(tab, defaults_at(600).tp_tiers, 0.60);
   EXPECT_EQ(tab.risk_bar->value(), tab.lbl_score_num->text().toInt());
   EXPECT_FALSE(tab.lbl_risk_advice->text().isEmpty());
   EXPECT_TRUE(tab.lbl_stress_result->text().contains("300.00")) << tab.lbl_stress_result->text().toStdString();
@@ -121,7 +161,10 @@
   auto s = defaults_at(600);
   s.max_dca = 2;
   tab.show_snapshot(s);
-  EXPECT_EQ(tab.dca_table->rowCount(), 2);
+  expect_even_dca_rows(tab, 2, 0.60, 20, 6.00);
+  EXPECT_EQ(tab._dca_lines.size(), 2u);
+  // The tiers do not depend on the grid, so their table reads as before.
+  expect_tp_rows(tab, s.tp_tiers, 0.60);
   // The cards are still filled with a margin of 0, and the conclusion label then carries the
   // message. The check for "inf" guards against the result of a division by that margin reaching
   // the text.
@@ -133,6 +176,35 @@
   EXPECT_FALSE(tab.lbl_conclusie->text().contains("inf"));
 }
 
+// Advanced levels carry their own trigger, a multiple of the first margin, and their own size, a
+// percentage of it. On a first margin of $0.60 the sizes 50, 100 and 150 % add $0.30, $0.60 and
+// $0.90.
+TEST(InsightTab, AdvancedLevelsReplaceTheEvenGrid) {
+  window_test::qt_app();
+  English en;
+  SimulatorTab tab({}, quiet());
+  tab.set_uniform(no_noise());
+  auto s = defaults_at(600);
+  s.use_adv = true;
+  s.dca_levels_src = {{5, 50}, {20, 100}, {50, 150}};
+  tab.show_snapshot(s);
+  // max_dca is still 10 in the snapshot: the list of levels sets the number of rows.
+  ASSERT_EQ(tab.dca_table->rowCount(), 3);
+  const QStringList want[] = {{"DCA 1", "-$3.00", "$0.30", "$0.90", "$18.00"},
+                              {"DCA 2", "-$12.00", "$0.60", "$1.50", "$30.00"},
+                              {"DCA 3", "-$30.00", "$0.90", "$2.40", "$48.00"}};
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(cell(tab.dca_table, r, c), want[r][c]) << "row " << r << " column " << c;
+  }
+  EXPECT_EQ(SimulatorTab::kpi_text(tab.kpi_maxpos), "$48.00");
+  EXPECT_EQ(tab._dca_lines.size(), 3u);
+
+  // Switched off, the levels are ignored although the snapshot still holds them.
+  s.use_adv = false;
+  tab.show_snapshot(s);
+  expect_even_dca_rows(tab, 10, 0.60, 20, 6.00);
+}
+
 // The balance is captured by reference and asked for again at each refresh, so changing the
 // variable is enough. At 1000 the margin is $1.00 and the largest position 1.00 x 11 x 20 =
 // $220.00.
@@ -165,7 +237,8 @@
   EXPECT_EQ(SimulatorTab::kpi_text(tab.kpi_margin), "$3.00");
   EXPECT_EQ(SimulatorTab::kpi_text(tab.kpi_pos), "$30.00");
   EXPECT_EQ(SimulatorTab::kpi_text(tab.kpi_trigger), "-$15.00");
-  EXPECT_EQ(tab.dca_table->rowCount(), 3);
+  // None of these values is a default, so each of them has to come from the file.
+  expect_even_dca_rows(tab, 3, 3.00, 10, 15.00);
   {
     // Opening the stream again truncates the file, so margin_pct is now its only key. Clamped from
     // 7 to 1 %, it gives $6.00 on 600.
@@ -308,7 +381,44 @@
   }
 }
 
-// The other hover test calls the handler directly; this one sends Qt events, so it covers the
+// Moves the pointer onto each line and each marker in turn. Only the one under the pointer may be
+// emphasised, and the box must describe that one.
+TEST(InsightTab, HoverDescribesEachTierAndLevel) {
+  window_test::qt_app();
+  English en;
+  SimulatorTab tab({}, quiet());
+  tab.set_uniform(no_noise());
+  const auto s = defaults_at(600);
+  tab.show_snapshot(s);
+  ASSERT_EQ(tab._tp_lines.size(), s.tp_tiers.size());
+  ASSERT_EQ(tab._dca_lines.size(), 10u);
+
+  for (size_t i = 0; i < tab._tp_lines.size(); ++i) {
+    tab._on_chart_hover({2, tab._tp_lines[i].info.price});
+    const QString text = tab.tp_hover_text();
+    const QString profit = "+" + dollars(0.60 * s.tp_tiers[i].activation / 100) + " USDT";
+    EXPECT_TRUE(text.startsWith(QString("T%1  |  ").arg(i + 1))) << text.toStdString();
+    EXPECT_TRUE(text.contains(profit)) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QString("trail %1%").arg(s.tp_tiers[i].trail))) << text.toStdString();
+    for (size_t j = 0; j < tab._tp_lines.size(); ++j)
+      EXPECT_EQ(width(tab._tp_lines[j].line), j == i ? 2.5 : 0.7) << "line " << j << ", pointer on " << i;
+  }
+
+  for (size_t i = 0; i < tab._dca_lines.size(); ++i) {
+    const auto& l = tab._dca_lines[i].info;
+    tab._on_chart_hover({static_cast<double>(l.x), l.price});
+    const int n = static_cast<int>(i) + 1;
+    const QString want = QString("DCA %1  |  trigger -%2 USDT  |  margin $%3  |  BE shift -")
+                             .arg(n)
+                             .arg(6.00 * n, 0, 'f', 2)
+                             .arg(0.60 * (n + 1), 0, 'f', 2);
+    EXPECT_TRUE(tab.dca_hover_text().startsWith(want)) << tab.dca_hover_text().toStdString();
+    for (size_t j = 0; j < tab._dca_lines.size(); ++j)
+      EXPECT_EQ(tab._dca_lines[j].dot->markerSize(), j == i ? 13 : 7) << "marker " << j << ", pointer on " << i;
+  }
+}
+
+// The other hover tests call the handler directly; this one sends Qt events, so it covers the
 // route from the widget to that handler.
 TEST(InsightTab, PointerOverTheChartReachesTheHover) {
   window_test::qt_app();
